In caching mode, asking a SQL message store for the sequence at a given timestamp ignores messages that are still waiting to be flushed. If only such messages are recent enough, the answer is one past the last sequence, so a subscription starting from that time would skip them. The answer should be the first message stamped at or after the timestamp, whether or not it has been flushed yet.

GetSequenceFromTimestamp deals with the two empty states and then relies entirely on statement 11. When that query reports NoRowsError, the function returns last + 1. A query can only see rows, though, and in caching mode a stored message stays in cache until a flush commits it, while last already covers it. So NoRowsError means that no written message qualifies, but the function treats it as if no message at all did. The MsgStore interface promises the first message stamped at or after the time, and one past the last only when every message is older, so the present result breaks that contract.

Suppose sequences 1 to 3 are rows stamped 100, 200 and 300, and sequences 4 and 5 are cached with stamps 400 and 500. For timestamp 350 the query finds nothing, and the present code returns 6, so a subscription starting there would miss both cached messages. With the change, the cache is searched after the empty query and the result is 4. For timestamp 600 both versions return 6, because no cached message is recent enough either.

The order of the two lookups matters. The cache holds the newest sequences, so a qualifying row always comes before any cached message, and its sequence can be returned straight away. The cache only needs searching when the query comes back empty. Any other database error must still be returned through stmtErr(11, ...), as it is now: answering from the cache after a failed query could skip an older row that qualifies. In direct mode the cache is empty, so the loop does nothing and last + 1 is returned as before.

The other obvious approach is to flush before running the query. That would be shorter, but it would turn a read into a write transaction, and the lookup could then fail because an insert failed. It would also break up the batching that the cache exists for. Reading the cached messages directly avoids both problems, and the store lock is already held at that point. I walk the cache in sequence order instead of using a binary search, because nothing in this function guarantees that timestamps rise with the sequence. The cache is limited to kCacheMax, which is 1024 messages, so a linear pass is cheap next to the query before it.

The comment at the top of the file says that lookups by sequence try the cache before querying. That remains true, but it should also say that the lookup by timestamp queries first and then turns to the cache, since the order is reversed. A test should store some messages, flush, store more without flushing, and ask for a time between the two groups, at the exact stamp of a cached message, and after the newest one. It should also cover a channel where nothing has been flushed, and check that cachedCount is unchanged by the lookups.

@@ -2,7 +2,8 @@
  * Keeps one channel's messages as database rows, with the sequence range, count and byte total
  * held in memory beside them. Store encodes a message and either inserts it at once or puts it in
  * a sequence-ordered cache that flush later commits; lookups by sequence try that cache before
- * querying. Count and size limits are applied during Store, while age is handled by a one-shot
+ * querying, while the lookup by timestamp queries first and turns to the cache when no row
+ * qualifies. Count and size limits are applied during Store, while age is handled by a one-shot
  * timer that rearms itself for the oldest message. Operations and the timer callback take the
  * store lock mu, which the private helpers expect to be held already. Close has to run before
  * destruction, as it makes the last flush and waits for the callback.
@@ -172,12 +173,17 @@
   std::unique_lock g(mu);
   if (first == 0) return uint64_t{0};
   if (last < first) return last + 1;
+  // The query sees only rows. Cached messages are newer than the flushed rows, so a row that
+  // qualifies is the answer, and the cache matters only when there is none.
   auto r = sh->db->QueryRow(sh->stmt(11), {channelID, timestamp});
-  if (!r) {
-    if (r.error() == sqldb::NoRowsError) return last + 1;
-    return base::Unexpected(sh->stmtErr(11, r.error()));
-  }
-  return (*r)[0].Uint();
+  if (r) return (*r)[0].Uint();
+  if (r.error() != sqldb::NoRowsError) return base::Unexpected(sh->stmtErr(11, r.error()));
+  // A walk in sequence order, as nothing here ensures that timestamps rise with the sequence. With
+  // rows stamped up to 300 and messages 4 and 5 cached at 400 and 500, a timestamp of 350 gives 4.
+  for (const auto& [seq, c] : cache)
+    if (c.msg->Timestamp >= timestamp) return seq;
+  // Every message, flushed or cached, is older.
+  return last + 1;
 }
 
 // Keeps one statement per row count for reuse. With a limit of 500, flushing 1024 messages takes
